The LAN search sends its query to a single broadcast address, so on a machine with several network adapters it misses the servers on the other networks. A laptop on both Ethernet and Wi-Fi is a typical case. The search should also ask the networks of the machine's other non-loopback adapters, with one query per broadcast address. Searches that a test points at its own targets must stay as they are.

Outside the tests, `asked` holds exactly one pair, `{ip, port}`. The only thing that can extend it is `moretargets`, and that happens only when `targetip` is set. The single address comes from `lanbroadcastaddress`, which works from one adapter, and `TNetwork::GetAdapterInfo` fills that adapter in from the first suitable one in the system's list. A server on any other network the machine belongs to never receives the query, and the player gets no hint why the list stays empty.

The send loop already handles any number of targets and skips one for which `Tudp_con::Get` gives no connection, so the list is the right place to extend. I leave the choice of the first address alone, because `lanbroadcastaddress` has its own tests and its fallbacks still matter when no adapter is usable. Sending to 255.255.255.255 instead would be shorter, but which interfaces such a datagram leaves through depends on the system's routing, so it would not reliably reach the second network. `sock::adapters` already gives each adapter's address and netmask, which is enough to compute a directed broadcast address per network.

Take a machine with 10.0.0.2 and 192.168.1.20, both with netmask 255.255.255.0, where 10.0.0.255 is the address chosen first. Today `asked` is just 10.0.0.255. With the change, `otherbroadcasts` computes both broadcast addresses, drops 10.0.0.255 because it equals `first`, and returns 192.168.1.255, which is asked on the same port. With only the first adapter present it returns an empty list, and the search sends the same single query as before.

Some adapters have to be passed over. The loopback adapter is no local network, and an adapter without an address or netmask gives nothing to compute from. A netmask of 255.255.255.255 or 255.255.255.254, as a tunnel may have, leaves no broadcast address: with the first, `a.ip | ~a.netmask` is the machine's own address. The test `~a.netmask <= 1` covers both. Duplicates matter too, because `Tudp_con::Get` looks connections up by address and port. Ethernet and Wi-Fi on the same subnet would therefore put the question twice to one connection, so each address is kept once. The visible cost is one more connection and one more packet per additional network at each query. The adapter list is read only when a query is actually due, not on every frame.

When `targetip` is set, the new branch is not taken, so such tests neither depend on the adapters of the machine they run on nor send anything to its real networks. A test should pin that down by checking that only the given targets are asked. For the normal case, a test can derive the expected addresses from `sock::adapters` and compare them with the destinations recorded by an in-memory `udplink`, checking also that no destination occurs twice. The comment at the top of the file speaks of one broadcast address, so it has to change as well.

@@ -2,8 +2,8 @@
  * Looks for servers on the local network. While lanfound is 0, lanbroadcast counts second ticks
  * and, when the count runs out, restarts the session of every listed connection and sends one
  * query packet to each target it gets a connection for. It notes the frame clock, from which
- * lanpending tells whether answers may still be expected. Tests can replace the broadcast address
- * with targets of their own.
+ * lanpending tells whether answers may still be expected. The targets are the broadcast addresses
+ * of the networks this machine is on; tests can replace them with targets of their own.
  */
 #include "net/lan.h"
 
@@ -52,6 +52,24 @@
     return lanbroadcastaddress(has, info, host);
 }
 
+// The broadcast addresses of the networks this machine's adapters are on, each once and without
+// `first`, which is asked anyway.
+std::vector<uint32_t> otherbroadcasts(uint32_t first) {
+    std::vector<uint32_t> found;
+    for (const sock::Adapter& a : sock::adapters()) {
+        if (a.loopback || a.ip == 0 || a.netmask == 0) continue;
+        // A network of one or two addresses, such as a tunnel's, has no broadcast address.
+        if (~a.netmask <= 1) continue;
+        const uint32_t ip = a.ip | ~a.netmask;
+        // Two adapters can be on the same network; asking it twice would put the question twice
+        // to one connection.
+        std::erase(found, ip);
+        found.push_back(ip);
+    }
+    std::erase(found, first);
+    return found;
+}
+
 } // namespace
 
 uint32_t lanbroadcastaddress(int hasadapter, const TAdapterInfo& adapter, const std::string& hostip) {
@@ -85,7 +103,12 @@
     for (Tudp_con* c : cons) c->reset(session, 0);
 
     std::vector<std::pair<uint32_t, int>> asked = {{ip, port}};
-    if (targetip != 0) asked.insert(asked.end(), moretargets.begin(), moretargets.end());
+    if (targetip != 0) {
+        asked.insert(asked.end(), moretargets.begin(), moretargets.end());
+    } else {
+        // A server may be on any network this machine is on, not only on the first adapter's.
+        for (const uint32_t other : otherbroadcasts(ip)) asked.emplace_back(other, port);
+    }
     for (const auto& target : asked) {
         const auto con = Tudp_con::Get(target.first, static_cast<uint16_t>(target.second), 1);
         if (!con) continue;
